The llvmpipe comparison can pass on a frame that is entirely wrong. ImageMagick's compare may print a count of a million or more in exponent form, such as 1.26e+06, and the test reads that as 1, which is well inside the 0.5% allowance of the 1400 x 900 case. Large counts should be read at their real size. The measurement should also be tested at the size of every case: a channel difference of 3 must count as no difference, while frames just past the allowance and frames that differ in every pixel must be counted correctly and exceed it.

The test's verdict rests on one number, which is parsed from the text that compare prints. At present std::stol does the parsing, and the comment beside it says that stol takes the leading number. That is correct for a plain integer. It is wrong for a number with a decimal point or an exponent, because stol stops at the first character that cannot belong to an integer and returns what it has read so far without complaint.

compare does not promise a plain integer. Its metric is a floating-point value, and common ImageMagick versions print it in general format with six significant digits, so a count of a million or more comes out with an exponent. The interface case is 1400 x 900, which is 1260000 pixels, so it can reach that range. The dense case has 307200 pixels and the scaled case 315000, so neither of them can.

Suppose the software renderer gets every pixel of the interface case wrong. compare then prints 1.26e+06, and stol returns 1. The test expects at least 0 and at most 0.5% of the frame, which is 6300 pixels, so 1 satisfies both expectations. The worst possible result therefore looks like an almost perfect one. With std::stod the same text gives 1260000, which is far above 6300, and the case fails as it should.

Small counts must keep their meaning. For the text 6301, stol gives 6301, and stod followed by a cast to long gives 6301 as well, because a double holds integers of this size exactly. The six-digit format can round a count above 999999, but such a count is so far beyond the allowance that the rounding cannot change the verdict. The return type can therefore stay long, and -1 can still stand for a failed comparison.

The error path also survives the change. stod throws when the text does not start with a number, just as stol does, so an error message from compare still ends in the catch block, which adds a failure and returns -1. stod does accept words such as inf and nan that stol rejects, but a pixel count is always finite, so I see no need for a separate branch.

I considered passing compare an option that raises its print precision. That would leave the parser dependent on a formatting setting, and the next reader would still meet a stol that truncates silently. I also considered replacing compare with a pixel loop in the test. That would be a new definition of the fuzz, and the 0.5% allowance goes with ImageMagick's definition. Reading the number correctly is the smallest repair, and it leaves the measure itself alone.

The parsing fault could hide because nothing checks the comparison on its own. Both of its inputs come from renderers, so nobody knows in advance what the count should be. I want frames whose differences are known by construction: a plain opaque frame, and a copy with a fixed step added to the green channel of a chosen number of pixels. The colour is 40, 80, 120, so green becomes 83 with a step of 3 and 180 with a step of 100, and neither value overflows a byte. The frame is deliberately not grey, so that the image reader has no reason to treat it as a greyscale image.

These known frames should have the sizes of the real cases, since the fault depends on the number of pixels. A small sample image would pass under stol and prove nothing. For that reason I move the three cases out of the loop header into a constant that both the new tests and the llvmpipe test iterate over. Names, dimensions, scales and triangle counts stay as they are. The allowance also gets a single definition, so the new tests exceed the same limit that the renderers are held to.

The tests should pin down both sides of the measure. An unchanged copy must give 0, and so must a copy in which every pixel is off by 3 in one channel, because that is the fuzz the file promises. I do not test a step of 4: ImageMagick versions may weigh a single channel differently within the colour distance, and the exact cut-off is not what matters here. A step of 100 is far outside the fuzz under any such weighting.

On the counting side, two amounts matter for each case. One pixel past the allowance is 6301 for interface, 1537 for dense and 1576 for scaled, and it shows that the limit really rejects a frame that barely exceeds it. The whole frame shows that the count is still right at the top of the range. The expected value is exact even in six digits, because 1260000 needs only three significant ones. With stol, the whole-frame check of the interface case would get 1 wherever compare prints the exponent.

The comparison of the two renderers keeps its expectations, its failure message and its 0.5% limit. The only way its outcome can change is that a count once cut down to its first digits is now read in full. The new tests need no display, since they only write PNG files and run compare. The cost is a few extra encodes and comparisons per case, which I accept because every verdict in this file depends on that count.

@@ -1,11 +1,15 @@
 // The software renderer beside Mesa's llvmpipe drawing the same frame through OpenGL 3.3, both over
-// one opaque background, compared by ImageMagick with a fuzz of 3/255.
+// one opaque background, compared by ImageMagick with a fuzz of 3/255. The comparison itself is
+// tested on plain frames whose differences are known.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "orvane/pixel/gl_reference.hpp"
 #include "orvane/pixel/interface_scene.hpp"
@@ -28,10 +32,11 @@
   std::string text;
   while (fgets(buf, sizeof buf, p)) text += buf;
   pclose(p);
-  // stol takes the leading number and throws when the text starts with something else, such as an
-  // error message.
+  // compare may print a count of a million or more with an exponent, such as 1.26e+06, which stol
+  // would read as 1. stod takes the whole number and throws when the text starts with something
+  // else, such as an error message.
   try {
-    return std::stol(text);
+    return static_cast<long>(std::stod(text));
   } catch (...) {
     ADD_FAILURE() << "compare said: " << text;
     return -1;
@@ -45,6 +50,47 @@
   std::size_t triangles;
 };
 
+constexpr Case kCases[] = {{"interface", 1400, 900, 1.0f, 5000},
+                           {"dense", 640, 480, 1.0f, 20000},
+                           {"scaled", 700, 450, 1.5f, 3000}};
+
+// The most pixels of a case that may differ: 0.5%, or 6300 pixels of the 1400 x 900 case.
+double allowed_pixels(const Case& c) { return static_cast<double>(c.width) * c.height * 0.005; }
+
+// What differing_pixels says of a plain opaque frame of the case's size and a copy with `step`
+// added to the green of its first `changed` pixels.
+long count_changed(const Case& c, std::size_t changed, int step) {
+  orvane::testing::TempDir dir;
+  auto before = dir.file("before.png"), after = dir.file("after.png");
+  std::vector<std::uint8_t> frame;
+  for (std::size_t i = 0; i < std::size_t{c.width} * c.height; ++i) frame.insert(frame.end(), {40, 80, 120, 255});
+  render::write_png(before, frame, c.width, c.height);
+  for (std::size_t i = 0; i < changed; ++i) frame[i * 4 + 1] = static_cast<std::uint8_t>(80 + step);
+  render::write_png(after, frame, c.width, c.height);
+  return differing_pixels(before, after);
+}
+
+TEST(DifferingPixels, LetsAChannelDifferenceOfThreePass) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(count_changed(c, 0, 0), 0);
+    EXPECT_EQ(count_changed(c, std::size_t{c.width} * c.height, 3), 0);
+  }
+}
+
+TEST(DifferingPixels, CountsFramesPastTheAllowance) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // One pixel too many, then the whole frame, which is 1260000 pixels in the largest case.
+    const std::size_t total = std::size_t{c.width} * c.height;
+    for (std::size_t changed : {static_cast<std::size_t>(allowed_pixels(c)) + 1, total}) {
+      long differ = count_changed(c, changed, 100);
+      EXPECT_EQ(differ, static_cast<long>(changed));
+      EXPECT_GT(static_cast<double>(differ), allowed_pixels(c));
+    }
+  }
+}
+
 TEST(PixelRendererBesideLlvmpipe, AgreesOnNearlyEveryPixel) {
   // Mesa reads this when it chooses a driver, so it has to be set before the display and the GL
   // context exist.
@@ -54,8 +100,7 @@
   orvane::testing::TempDir dir;
   render::TextureDelta textures = pixel::scene_textures();
 
-  for (const Case& c : {Case{"interface", 1400, 900, 1.0f, 5000}, Case{"dense", 640, 480, 1.0f, 20000},
-                        Case{"scaled", 700, 450, 1.5f, 3000}}) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     // The scene is laid out in points, the renderers in pixels: 700 x 450 at scale 1.5 gives a
     // scene of about 466.7 x 300 points.
@@ -83,10 +128,9 @@
     render::write_png(theirs_png, theirs, c.width, c.height);
     long differ = differing_pixels(ours_png, theirs_png);
     const double total = static_cast<double>(c.width) * c.height;
-    // A failed comparison returns -1, which the upper bound alone would let through. That bound is
-    // 0.5%, or 6300 pixels of the 1400 x 900 case.
+    // A failed comparison returns -1, which the upper bound alone would let through.
     EXPECT_GE(differ, 0);
-    EXPECT_LE(static_cast<double>(differ), total * 0.005) << differ << " of " << total << " pixels differ";
+    EXPECT_LE(static_cast<double>(differ), allowed_pixels(c)) << differ << " of " << total << " pixels differ";
     // The expectations above are not fatal, so the images of a failing case are copied too. The
     // variable has to name an existing directory, as copy_file throws otherwise.
     if (const char* keep = std::getenv("ORVANE_KEEP_PIXELS")) {
